When the object stands far enough to the right of the fruit, the travel after the density test draws no frame at all, and the falling apple vanishes from its starting point without falling. The same distance to the left plays both. Make the travel and the fall play for an object on the right just as long as for one equally far on the left, with the fruit travelling to the right. As with any travel, `walkFrames` then holds its frame count. An object on the left, or one too near for any frame, must give exactly what it gives today.

The problem lies in the sign of the value that sets the length of both animations. `testAndTravel` and `fall` each call `walkByReach` with `subjectPos.x`, the x of `objectTargetOf(world)` and `walkStep`. That helper computes the first x minus the second, divides by the step and then by two. With a positive `walkStep` the result is positive only when the object is to the left of the subject.

`testAndTravel` passes this value to `walkBy` as its frame bound. `walkBy` runs one loop upwards from 8 while the index is below the bound, and a second loop from the bound down to 8. A negative bound satisfies neither loop, so an object on the right gives a travel without a single frame. The step has repeats none of the movement, calls `showFigure` at once, and leaves `walkFrames` with whatever an earlier walk wrote there.

`fall` has the same weakness with a more visible effect. It first draws the apple once at (700, 400), which under XOR probably erases the apple that an earlier code left at that point. Its loop then starts at 8 and runs while the index is below the bound. `std::min` with `maxWalkByReach` cuts only large values, so a negative bound passes through it and the loop body never runs. The apple is removed and nothing falls.

Taking the absolute value alone is not enough for the travel. Where `travelsLeft` is set, the frame distance is fixed at -2 times `walkStep`, so a longer bound would send the fruit further away from an object on the right. The length and the side therefore have to come out of the same calculation. I want one small helper that returns both: a reach that is never negative, and a side that is 1 for right and -1 for left.

I considered changing `walkByReach` itself, but it sits in a shared header, and other scenes may rely on its sign. I also considered making `walkBy` accept negative bounds. That would not help `fall`, which has its own vertical loop, and it would change a documented rule that a bound below 8 draws nothing. Keeping the fix next to the fruit scenes confines the difference to them.

The name `travelsLeft` becomes untrue once those members can go either way, so I rename it to `travelsByStep`, which says what really separates the two kinds: the distance is taken from `walkStep` instead of `walkStride`. Its comment also mentions `walkDrawStep`, while the code reads `walkStride`, so I correct that as well. The field keeps its type and its place in `FruitMember`, so the members' positional initialisers keep their meaning.

Members without that flag already move by plus 2 times `walkStride`, which is to the right. For an object on the right they need only the non-negative reach, and their frame distance stays as it is. Their movement for an object on the left also stays as it is, because the task asks for today's result there. The opening comment says that the fruit travels towards the object, which is too broad for these members, so I word it by distance and by the two directions instead.

Take a fruit with `travelsLeft` set, `subjectPos.x` and `subjectWalkEnd.x` both 1000, `walkStep` 20 and the object at x 1800. Today the bound is (1000 - 1800) / 20 / 2, which is -20, and no frame is drawn. Afterwards the reach is 20 and the side is 1, so each frame moves 40 pixels to the right. The first loop draws frames 1 to 12 and the second draws frames 13 to 25. The last frame stands at x 2000, and `walkFrames` ends at 25. With the object at x 200 the bound is 20 both before and after, the step is -40, and the last frame stands at x 0, so the two cases mirror each other.

For the fall, take `subjectPos.x` 600, the object at x 1400 and the same `walkStep`. The present bound is again -20, and the loop is skipped. With a reach of 20 the index runs from 8 to 19, which gives 12 frames with y going from 440 to 880. The side plays no part here, since the apple moves straight down at x 700. Each frame is still drawn twice with a wait after each drawing, so nothing is left on the surface.

The near cases keep their result. At a `walkStep` of 20, an object 319 pixels to the right gives a reach of 7, which is below 8, so neither animation draws a frame, just as on the left. At 320 pixels the reach is 8: the travel draws its single frame, and the fall still has none, because its loop needs an index strictly below the bound. A reach of zero counts as left, but no frame uses that side. The helper applies `maxWalkByReach` after the sign is removed, so a distant object on the right is cut at the same limit as one on the left.

What a caller notices for an object on the right is the added drawing, the added waits where the member has a `travelPause`, and the new value in `walkFrames`. The start of the travel, its height of 700 and the single `showFigure` after it do not change. Because the helper uses `std::min`, I also include `<algorithm>` directly, so that the function does not depend on another header bringing it in.

A test should place the object at equal distances on both sides of the subject and compare the traced drawings: equal frame counts, and x offsets of opposite sign for a member that travels by `walkStep`. It should check `walkFrames` after the travel to the right, and check that a reach of 7 still draws no travel frame. For the fall, both sides should give identical y positions. A case with the object on the left should pin the present frames, since that behaviour has to survive unchanged.

@@ -1,7 +1,9 @@
 // The fruit's year: an apple or pear subject drawn through its stages under big labels,
 // the apple that falls, and the density half of the plausibility test against the stone,
-// after which the fruit travels towards the object. One table of stages; the members
-// differ in their fruit, their travel and the codes the text lists for them.
+// after which the fruit travels, the longer the farther off the object is, to the left or
+// to the right. One table of stages; the members differ in their fruit, their travel and
+// the codes the text lists for them.
+#include <algorithm>
 #include <string_view>
 
 #include "drawing/text_labels.h"
@@ -20,7 +22,8 @@
 struct FruitMember {
     Fruit fruit;
     ScreenPoint seedAt;       // where code 0 draws (04 and the pear)
-    bool travelsLeft;         // by -2 walkStep with a pause; else by 2 walkDrawStep at once
+    bool travelsByStep;       // by 2 walkStep to the object's side, with a pause; else by
+                              // 2 walkStride to the right, at once
     long long travelPause;
     int implausibleValue;     // 0: a failed test leaves implausibleFlag
 };
@@ -41,6 +44,21 @@
     {4, "生长", 480, {530, 500}},     {5, "立秋", 490, {500, 500}}, {6, "变红", 500, {510, 500}},
     {7, "成熟", 650, {520, 530}},
 };
+
+// The way from the fruit's place to the object: its length, as the n that a walk-by takes,
+// and the side on which the object stands.
+struct FruitWay {
+    int reach;  // never negative, at most maxWalkByReach
+    int side;   // 1: the object stands to the right; -1: to the left, or too near for a frame
+};
+
+FruitWay wayToObject(World& world) {
+    const SceneState& s = world.scene;
+    // walkByReach counts leftwards: it is negative for an object on the right.
+    const int leftwards = walkByReach(s.subjectPos.x, objectTargetOf(world).x, s.walk.walkStep);
+    const int side = leftwards < 0 ? 1 : -1;
+    return {std::min(-side * leftwards, maxWalkByReach), side};
+}
 
 template <const FruitMember& M>
 void fruitAt(SceneContext& ctx, ScreenPoint p) {
@@ -79,6 +97,17 @@
     fruitAt<M>(ctx, world.scene.subjectPos);
 }
 
+// The fruit's travel at height 700, from the subject's walk end; as long for an object on
+// the right as for one equally far on the left.
+template <const FruitMember& M>
+void fruitTravel(World& world, SceneContext& ctx) {
+    const SceneState& s = world.scene;
+    const FruitWay way = wayToObject(world);
+    const int dx = M.travelsByStep ? way.side * 2 * s.walk.walkStep : 2 * s.walk.walkStride;
+    walkBy(world, way.reach, {s.subjectWalkEnd.x, 700}, dx, 1, M.travelPause,
+           [&](ScreenPoint p) { fruitAt<M>(ctx, p); });
+}
+
 // The density test, the fruit at the subject, then its travel.
 template <const FruitMember& M>
 void testAndTravel(World& world, SceneContext& ctx) {
@@ -86,9 +115,7 @@
     SceneState& s = world.scene;
     judgePlausibility(world, ctx, Measure::density, M.implausibleValue);
     fruitAt<M>(ctx, s.subjectPos);
-    const int n = walkByReach(s.subjectPos.x, objectTargetOf(world).x, s.walk.walkStep);
-    const int dx = M.travelsLeft ? -2 * s.walk.walkStep : 2 * s.walk.walkStride;
-    walkBy(world, n, {s.subjectWalkEnd.x, 700}, dx, 1, M.travelPause, [&](ScreenPoint p) { fruitAt<M>(ctx, p); });
+    fruitTravel<M>(world, ctx);
     showFigure(world);
 }
 
@@ -100,11 +127,12 @@
 }
 
 
-// The apple falls from (700, 400), 40 px a frame, on the first half of the travel's frames.
+// The apple falls from (700, 400), 40 px a frame, on the first half of the travel's frames,
+// whichever side the object stands on.
 void fall(World& world, SceneContext& ctx) {
     const SceneState& s = world.scene;
     fruitAt<apple105>(ctx, {700, 400});
-    const int n = std::min(walkByReach(s.subjectPos.x, objectTargetOf(world).x, s.walk.walkStep), maxWalkByReach);
+    const int n = wayToObject(world).reach;
     for (int i = 8, count = 1; i < n; ++i, ++count) {
         const ScreenPoint p{700, 400 + 2 * s.walk.walkStep * count};
         fruitAt<apple105>(ctx, p);
